The simulated download accepts start and end times that do not exist. A request for 30 February, month 13 or hour 25 is shifted to another moment and answered with pictures, so a client that builds wrong times appears to work. An unreadable end can even pass for a valid one when the start lies before 1970. Such a request should get an empty download, and its log words should say which end is no time. Valid times keep working, including 24:0:0 as the end of a day and the second just before 1970.

The simulator exists to show whether a client asks for the right things, so it should not repair a wrong request. Today `request_time` does that. It only checks that `sscanf` converts six numbers, then hands them to `mktime`, which normalises fields outside their range. The comment promises -1 "when it does not read", but a text with six numbers nearly always reads, whether or not the date exists.

Take a start of "2025-2-30 8:0:0" and an end of "2025-2-30 8:0:10", both in the past. February 2025 has 28 days, so `mktime` turns both into 2 March. They are ten seconds apart, `(to - from) * kFps` is 100, and `std::min` caps it at `kClipFrames`, which is 20. The client gets a full clip whose `pts_us` values lie on 2 March, a day nobody asked for. With the change, neither text gives a time, `frames` stays 0 and the download is empty.

The second weakness is the -1 itself. `download` tests `from != -1`, but it never tests `to` and relies on `to > from` to reject a bad end. That works only while `from` is not below -1. With a start of "1960-1-1 0:0:0" and an empty end, `from` is roughly minus 315 million and `to` is -1, so the comparison holds and 20 frames go out for a range without an end. Adding `to != -1` would close that hole, but -1 is also a real time, the second before 1970, and today a range starting there is wrongly treated as unreadable.

So I let `request_time` return `std::optional<time_t>`. An absent value then means "no time" and cannot be confused with any number, and the condition in `download` asks for both ends before comparing them. `mktime` still reports failure with -1, so I need another way to tell failure from that one valid second. The usual idiom is to set `tm_wday` to -1 beforehand: a successful call fills in the weekday, and a failed one leaves it alone.

For the calendar check, the tempting shortcut is to call `mktime` and compare the fields afterwards with what was written. That goes wrong around daylight saving changes. A local time inside the skipped hour is moved by `mktime`, and where the change happens at midnight even the day may differ. Today such a time is served, and a client that merely adds up wall-clock fields can send it in good faith. Checking the written fields against the calendar before the conversion avoids the issue and leaves those times as they are.

The check runs on the numbers as they were written, with the full year and months from 1, so it has to come before 1900 and 1 are subtracted. The month must be tested before the day, because the month indexes the table of month lengths and a month of 0 or 13 would read outside it. February follows the full leap-year rule, so 2000-2-29 is accepted and 2100-2-29 is not. I put no limit on the year. If a year is too large for `time_t`, `mktime` fails and the result is empty, as it effectively is now.

Hour 24 needs a decision. "24:0:0" is a common way to write the end of a day, and today it becomes the next midnight, which is the right meaning. A client may reasonably send it as the end of a whole-day range, so I keep it, but only with zero minutes and seconds. "24:0:1" and "25:0:0" have no such reading and are refused. Seconds stop at 59: a leap second has no place of its own in `time_t`, and `mktime` would only fold it into the next minute.

What the client receives for a bad range should be the answer the simulator already has for a request without frames. The opening comment describes frames followed by an end marker, and with no frames only that marker is left. The interrupted marker would be wrong, because it means that a recording is still being written. Since `cut_off` is set only inside the guarded block, a bad range cannot set it. The protocol is untouched, and I add a sentence to the opening comment so that this case is documented with the others.

An empty download alone is a poor hint, though, since a range whose end equals its start gets the same answer. `describe` supplies the words for the request log line and already prints both texts, but a reader can easily miss that a date is impossible. I append ", start is no time" or ", end is no time" when the corresponding text does not convert. I build this on a `std::string` after the `snprintf`, so the 128-byte buffer keeps its present contents and size. For valid requests the words stay exactly as they are.

The remaining uses of the times are mechanical. The comparison with `time(nullptr)` and the `pts_us` calculation now dereference the optionals. The first sits inside the block where both are known to be present. The second sits in the frame loop, which runs only when `frames` is above 0, and that again requires both ends.

Tests should send the 30 February range and expect no frames and the end marker, and likewise month 0, month 13, "25:0:0" and the 1960 start with an empty end. On the accepting side they should pin 29 February in a leap year, an end of "24:0:0", and a range starting one second before 1970, which needs UTC as the time zone. One check on the log words for a bad start and one for a valid request would cover `describe`. Ordinary past ranges should still give up to 20 frames with timestamps counted from the requested start.

@@ -4,11 +4,15 @@
 // device cuts frames as it reads them), then the end marker. A range that
 // reaches past the present is cut off half-way with the interrupted marker,
 // as the device does when the recording it reads is still being written.
+// A start or end that is no time of the calendar (30 February, hour 25) is
+// not moved to a nearby one: such a range has no recording, and the answer is
+// the end marker alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,40 @@
 constexpr int kFrameBytes = kWidth * kHeight * 3;
 constexpr int kChunkCut = 80000;  // at most this much of a frame per chunk
 
-// "2026-12-1 8:30:0" as local time; -1 when it does not read.
-time_t request_time(const char (&text)[32]) {
+// Length of a month (1..12).
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields as written (full year, months from 1) are a time of the
+// calendar. mktime would fold any others into a different time. 24:0:0 is
+// the end of its day.
+bool in_calendar(const struct tm& t) {
+  if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+  if (t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_year, t.tm_mon)) return false;
+  if (t.tm_hour == 24) return t.tm_min == 0 && t.tm_sec == 0;
+  return t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60;
+}
+
+// "2026-12-1 8:30:0" as local time; empty when it does not read or is no
+// time of the calendar.
+std::optional<time_t> request_time(const char (&text)[32]) {
   char copy[33] = {};
   memcpy(copy, text, sizeof text);
   struct tm tm {};
   if (sscanf(copy, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-    return -1;
+    return std::nullopt;
+  if (!in_calendar(tm)) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  // A result of -1 is also the second before 1970; only success sets the weekday.
+  tm.tm_wday = -1;
+  const time_t at = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return at;
 }
 
 // Bottom-up BGR rows: a blue-green ramp, red rising with time, a white bar.
@@ -65,13 +92,14 @@
 
 std::vector<CoreReply> download(CoreDevice&, const CoreRequest& req) {
   const auto rec = read_as<DownloadRequest>(req);
-  const time_t from = request_time(rec.start), to = request_time(rec.end);
+  const std::optional<time_t> from = request_time(rec.start);
+  const std::optional<time_t> to = request_time(rec.end);
   std::vector<CoreReply> out;
   int frames = 0;
   bool cut_off = false;
-  if (rec.channel >= 0 && rec.channel < kChannels && from != -1 && to > from) {
-    frames = static_cast<int>(std::min<time_t>(kClipFrames, (to - from) * kFps));
-    if (to > time(nullptr)) {
+  if (rec.channel >= 0 && rec.channel < kChannels && from && to && *to > *from) {
+    frames = static_cast<int>(std::min<time_t>(kClipFrames, (*to - *from) * kFps));
+    if (*to > time(nullptr)) {
       cut_off = true;
       frames /= 2;
     }
@@ -84,7 +112,7 @@
     head.height = kHeight;
     head.fps = kFps;
     head.channel = rec.channel;
-    head.pts_us = static_cast<int64_t>(from) * 1000000 + int64_t{n} * 1000000 / kFps;
+    head.pts_us = static_cast<int64_t>(*from) * 1000000 + int64_t{n} * 1000000 / kFps;
     head.seq = n;
     head.size = kFrameBytes;
     const std::string px = picture(n);
@@ -100,7 +128,11 @@
   char line[128];
   snprintf(line, sizeof line, "channel %d stream %d from %.32s to %.32s", rec.channel, rec.stream_type, rec.start,
            rec.end);
-  return line;
+  // Says why the download is empty when an end of the range does not read.
+  std::string words = line;
+  if (!request_time(rec.start)) words += ", start is no time";
+  if (!request_time(rec.end)) words += ", end is no time";
+  return words;
 }
 
 const CoreAnswerTable kBackupAnswers{
